Loading a picture on the colour grid page gives one cell per pixel but keeps the current grid spacing. With a spacing of 1, a photo gets a grid line at each pixel, which can hide its colours. After a successful load, widen the X and Z spacing where needed to leave at most about fifty lines each way. Small pictures and spacings already wide enough should keep their values.

The load hands the decoded picture to FillFromBitmap and then leaves the try block, so XGridEvery and ZGridEvery keep whatever they held for the previous points. The series makes one point per pixel, and its default spacing is 1 in both directions. A picture of ordinary size therefore arrives with a line for every column and every row. If the grid pen is visible, those lines probably cover most of the colours the user wanted to see, and the user has to work out a sensible spacing by hand.

I derive the spacing from the picture's size right after the fill. In each direction the smallest acceptable spacing is the number of cells divided by 50, rounded up, and the series gets the larger of that and its present spacing. Hiding the grid pen would also uncover the picture, but it would discard a pen setting and leave no grid at all. Acting only when the spacing is exactly 1 would miss a spacing of 2 or 3 left over from an earlier picture, which is still far too dense for a wide one. The cost is that a deliberately dense spacing is widened by a load. The user can lower it again afterwards, because the rule runs only as part of loading.

With a 640 by 480 picture and both spacings at 1, the present code leaves them at 1, which means 640 vertical and 480 horizontal lines. The new code sets X to 13 and Z to 10, which gives 50 and 48 lines. If X is already 25, it stays at 25 while Z still becomes 10. For a 40 by 30 picture neither direction exceeds 50 cells, so both spacings come back as they were, including a stored value below 1.

The order inside the try block matters. The spacing changes after FillFromBitmap returns, so a file that cannot be decoded, or one that is refused as too large, reaches the catch with the spacing untouched as well as the points. The picture is local to that block, so its width and height have to be read there. The largest picture the series accepts is 1000 cells on a side, which needs a spacing of 20, well inside the 1 to 1000 range of the spin boxes. The spin boxes are bound to these properties, and the page's refresh after a user change should show the new values, so I expect no separate control update to be necessary.

A test should load a picture of 50 pixels on one side and 51 on the other, starting from a spacing of 1, and expect 1 and 2. It should also check that a wider existing spacing survives a load, that X and Z are computed independently, and that a failed load changes neither value. Comparing the spin boxes with the series after a successful load would confirm my assumption about the refresh.

@@ -27,6 +27,28 @@
 
 // Grid spacing spin boxes run from 1 to this limit.
 constexpr int GridEveryLimit = 1000;
+
+// A loaded picture has one cell per pixel; more grid lines than this in one direction would
+// cover its colours.
+constexpr int PictureGridLines = 50;
+
+// The spacing that draws at most PictureGridLines lines over Cells cells: Every when it is wide
+// enough already, else the smallest one that is.
+int SpacingForCells(int Every, int Cells)
+{
+    if (Cells <= PictureGridLines)
+        return Every;
+    const int least = (Cells + PictureGridLines - 1) / PictureGridLines;
+    return qMax(Every, least);
+}
+
+// Widens the grid spacing of Series where a picture of Columns x Rows pixels needs it; a spacing
+// is never narrowed.
+void WidenGridSpacing(TColorGridSeries& Series, int Columns, int Rows)
+{
+    Series.SetXGridEvery(SpacingForCells(Series.XGridEvery(), Columns));
+    Series.SetZGridEvery(SpacingForCells(Series.ZGridEvery(), Rows));
+}
 
 } // namespace
 
@@ -101,6 +123,8 @@
         TPicture picture;
         picture.LoadFromFile(fileName);
         series->FillFromBitmap(picture.Bitmap());
+        // Only once the points are in: a refused picture leaves the spacing alone too.
+        WidenGridSpacing(*series, picture.Width(), picture.Height());
     } catch (const Exception& Error) {
         // A file that is no readable picture, or one too large, leaves the
         // points as they were.
